The hostile-text tests for saving a template should notice when a refused save still alters the stored line. In the text-field test, a field's first text is not compared if it is refused, and later refusals compare only the field being tested. The test that puts bad texts into number fields never looks at the stored line. After each refusal in these two tests, the whole first line must be unchanged.

In the text-field test, `last` starts as an empty `Variant` for every field, and the refusal branch checks `last.IsEmpty() || last == now`. If the first text of a field is refused, the left side is true and the check passes whatever is stored. `JsonMemberOf` also returns an empty `Variant` when the member is missing, so the same escape opens later if the field vanishes from the line. Even when the comparison does run, `now` holds only the field under test, so damage to another field of the line goes unnoticed. The number-field test checks the exit code and the start of the message, but it never reads the stored line inside its loops.

The guard exists because there is no known state before the first text, so I create one. `Document("FNo", "1")` sets a value that the document already has, so it gives the plain valid line. Saving it at the start of each field and requiring exit code 0 means `last` always describes a stored line, and the `IsEmpty` escape can go. Reading the demo template's line without saving first would be shorter, but the test would then depend on what the demo set happens to contain.

I compare the output of `EncodeJson` for the whole line rather than the `Variant` itself. A decoded line is a dictionary object, and `Variant` equality compares objects by identity, so two separate reads would never be equal. The encoded text follows the order of the keys and shows both values in full when the check fails. The line comes from `DecodeJson`, so it contains no decimals or dates that would have to become texts first. `now` stays as the single member, because the check for a successful save still needs it.

Take `FRemark` with `'` as its first text, and suppose that the save is refused but writes the text anyway. At present `last` is empty and the check passes. With the new lines, `last` is the encoded plain line, the encoded stored line differs from it, and the check fails. For a number, suppose that `1e5` in `FNo` is refused with the right message while 100000 is stored. The present checks on exit code and message both pass, whereas comparing with the line read before the loops fails.

After each text, `last` takes the encoded line that was just read, so a successful save becomes the new reference and a single fault is not reported again for every later refusal. The number-field test expects only refusals, so one reference taken before its loops is enough. `StoredLine` returns the first line only, which suits a document with a single line. The additional saves go to the same template as the hostile ones, so the final `ExpectNothingElseTouched` probably sees no difference. They are also not counted in `stored` or `refused`, so those totals keep their meaning.

@@ -149,11 +149,16 @@
     int stored = 0;
     int refused = 0;
     for (const std::string& field : TextFields()) {
-        Variant last;
+        // Every field starts from the presets alone (FNo is set to its own preset), so that a refusal of
+        // its first text has a stored line to be compared with too.
+        const CliAnswer plain = Run({"save", "日常费用"}, Document("FNo", "1"));
+        ASSERT_EQ(0, plain.exitCode) << field << ": " << plain.errors;
+        std::string last = EncodeJson(StoredLine());
         for (const std::string& text : HostileTexts()) {
             SCOPED_TRACE(field + ": " + text.substr(0, 40));
             const CliAnswer saved = Run({"--json", "save", "日常费用"}, Document(field, text));
-            const Variant now = JsonMemberOf(StoredLine(), field);
+            const Variant line = StoredLine();
+            const Variant now = JsonMemberOf(line, field);
             // The expected value is the text after TrimBlanks, so texts with leading or trailing
             // blanks compare without them.
             const std::string_view trimmed = system::TrimBlanks(text);
@@ -166,11 +171,11 @@
                 EXPECT_TRUE(!saved.errors.empty() || saved.output.find("不允许为空") != std::string::npos ||
                             saved.output.find("摘要为空") != std::string::npos)
                     << saved.output;
-                // A refusal must leave the field as the previous save left it. For the first text
-                // of a field, last is still empty, so there is nothing to compare.
-                EXPECT_TRUE(last.IsEmpty() || last == now);
+                // A refusal must leave the whole line as it was before, not only the field. The
+                // lines are compared as JSON, since objects are equal by identity only.
+                EXPECT_EQ(last, EncodeJson(line));
             }
-            last = now;
+            last = EncodeJson(line);
         }
     }
     ExpectNothingElseTouched();
@@ -194,6 +199,10 @@
 }
 
 TEST_F(HostileText, IsRefusedInEveryNumberField) {
+    // The presets alone are valid; their stored line is what every refusal must leave behind.
+    const CliAnswer plain = Run({"save", "日常费用"}, Document("FNo", "1"));
+    ASSERT_EQ(0, plain.exitCode) << plain.errors;
+    const std::string before = EncodeJson(StoredLine());
     // Every text must be refused in every number field, with a message that begins with the
     // line-and-field prefix.
     for (const char* field : {"FNo", "FFileCount", "FRate", "FAmountFor", "FQty", "FPrice", "FAmount",
@@ -202,6 +211,7 @@
              {"'", "1;drop table t_Log", "0x10", "1e5", "￥￥5", "10,00", "abc", "--1", "1 2", "٣", "1'"}) {
             const CliAnswer saved = Run({"save", "日常费用"}, Document(field, text));
             EXPECT_EQ(1, saved.exitCode) << field << " " << text;
+            EXPECT_EQ(before, EncodeJson(StoredLine())) << field << " " << text;
             EXPECT_TRUE(saved.errors.starts_with("vicenter: 第 1 行 " + std::string(field) + "："))
                 << saved.errors;
         }
